The merge tests check that a pass recorded as written is merged again when one of its merged files is missing or cut. They should also cover the simpler stop: the first delete of an input fails while all the merged files are whole. The next run should finish that pass without merging it again and end with the same files as an uninterrupted run, whether the stop came in the first or the second pass. Tests that interfere with a merge should also no longer have to set and clear the file operation hook by hand, since a forgotten clear would reach later tests.

The test AWrittenPassWithAMissingOrCutMergedFileIsMergedAgain stops a pass by making its first input delete fail. At that point the merged files are written, the pass is recorded and the inputs are all there. As its name says, the test then goes on to a missing or cut merged file. The stop with every merged file intact is the plainest interruption of all, and it deserves a test of its own. CVideoReconstruction documents that a run which finds the state file of an earlier run finishes that pass first and goes on from its files. It also documents that a written pass is merged again only when its merged files are not all whole.

The two outcomes are easy to confuse from the outside. A run that merges again although the merged files are whole would still return 2 and leave correct records, only with wasted work and an extra read of the inputs. So the new test has to look at the printed output as well as at the files. The redo announces itself with "is merged again from the point files", and that text must be absent here.

Writing this test with the present code means copying the awkward part of the existing one. The stop needs a counter behind a shared_ptr, copies of the first input's path and of the pass number, a call to Platform::SetFileOperationHook, the merge itself, and a second call that clears the hook. Three other places also set a hook, call Merge and clear the hook. The hook is global to the process, so a clear that someone forgets lets it act on the checks that follow and on later tests.

I therefore let Merger::Merge take an optional hook. It installs the hook just before MergePointFiles and clears it as soon as that returns, so every caller gets the same lifetime. A separate guard object in each test would also work, but each test would still have to declare it and place it correctly. What these tests want is always a hook for one merge, so a parameter of that merge fits best. A call without an argument passes an empty hook, which the platform header defines as clearing any hook.

That last point has a consequence. A test that still sets a hook and then calls Merge() would now have its hook cleared before the merge starts. All the hooked merges of this fixture must therefore pass their hook as the argument: the link test, the stop in a chosen pass, the second run whose state write fails, and the stop before the damaged-input check. I leave the conditions inside the link hook and the state-write hook as they are.

The stop in a chosen pass is now needed in more than one test, so it becomes MergeStoppedInPass. It counts removals of _PtCld0, which is an input of each pass, and fails the one whose number equals the pass. The hook cannot outlive the call any more, so a local int captured by reference is enough. The shared_ptr was there only to let the counter change inside a by-value lambda, and with it the need for the memory header goes as well.

For pass 2 the counting works like this. The first removal of _PtCld0 raises the counter to 1, which is not 2, so the hook returns true and the delete goes ahead. The second removal raises it to 2, the hook returns false, and the merge returns -1. This is the same condition as today's, so the existing cases stop where they stop now.

The damaged-input check at present fails every removal of _PtCld0, not just the first. Its own comment says that this stops the first pass as in the pass 1 cases, and those cases fail only one removal. MergeStoppedInPass(1) therefore gives it the same starting point, and its assertion on -1 stays.

In the new test the files have sizes 2, 3, 1, 0 and 1, with at most 2 files allowed. After a stop in pass 1 the state must read "written 5 3\n", and after a stop in pass 2 "written 3 2\n". I assert this first, because otherwise a stop at some other step could make the rest pass for the wrong reason. A second Merge() without a hook must then return 2 in both cases. Today a test that wants this sequence has to build the counter and the two hook calls itself; with the helper it is two calls.

For the result, I compare _PtCld0.raw and _PtCld1.raw byte for byte with those of an uninterrupted run. A point file is a count followed by 44-byte records without padding, so equal bytes mean equal counts, records and order. The list of names must be the state file and the two point files, which shows that no merged file is left behind. I do not pin the other text that the resumed run prints, since this behaviour does not depend on it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 #include "PointFile.h"
 #include "VideoReconstruction.h"
@@ -45,10 +44,25 @@
   std::string File(size_t j) const { return dir.File("_PtCld" + std::to_string(j) + ".raw"); }
   // Returns MergePointFiles' result, the number of point files left or -1 on failure, with
   // everything it printed.
-  std::pair<int, std::string> Merge() {
+  // The file operation hook, when given, is in place for this merge alone.
+  std::pair<int, std::string> Merge(const Platform::FileOperationHook& hook = {}) {
     testing::internal::CaptureStdout();
+    Platform::SetFileOperationHook(hook);
     const int n = reconstruction.MergePointFiles();
+    // Cleared so the hook reaches neither the caller's checks nor later tests.
+    Platform::SetFileOperationHook({});
     return {n, testing::internal::GetCapturedStdout()};
+  }
+  // Merges with the first input delete of the given pass (1 is the first) failing: the pass's
+  // merged files are written and recorded, its inputs all there. Returns MergePointFiles' result.
+  int MergeStoppedInPass(int pass) {
+    // _PtCld0 is an input of each pass, so its pass-th removal falls inside that pass, after the
+    // state records it written.
+    int removals = 0;
+    const auto stopped = Merge([&](const char* op, const std::string& path) {
+      return !(std::string(op) == "remove" && path == File(0) && ++removals == pass);
+    });
+    return stopped.first;
   }
   std::vector<SamplePoint> Records(size_t j) const {
     PointFileReader reader;
@@ -135,14 +149,11 @@
   const std::string next = merger.dir.File("_MrgPtCld1.raw");
   // Once the first merged file is flushed, a link to kept.txt appears at the next merged file's
   // name; returning true lets each operation proceed.
-  Platform::SetFileOperationHook([&](const char* op, const std::string& path) {
+  const auto [n, output] = merger.Merge([&](const char* op, const std::string& path) {
     if (std::string(op) == "flush" && path == first && !std::filesystem::is_symlink(next))
       std::filesystem::create_symlink(kept, next);
     return true;
   });
-  const auto [n, output] = merger.Merge();
-  // Cleared so the hook reaches neither the checks below nor later tests.
-  Platform::SetFileOperationHook({});
   EXPECT_EQ(n, 2) << output;
   EXPECT_EQ(ReadWholeFile(kept), "outside");
   // Neither link remains, only the state file and the two final point files.
@@ -212,6 +223,26 @@
   }
 }
 
+TEST(MergePointFiles, AWrittenPassWithWholeMergedFilesIsFinishedNotMergedAgain) {
+  // An uninterrupted run of the same files, to compare with.
+  Merger whole({2, 3, 1, 0, 1}, 2);
+  ASSERT_EQ(whole.Merge().first, 2);
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    Merger merger({2, 3, 1, 0, 1}, 2);
+    ASSERT_EQ(merger.MergeStoppedInPass(pass), -1);
+    ASSERT_EQ(ReadWholeFile(merger.dir.File("_MrgPass.txt")),
+              pass == 1 ? "written 5 3\n" : "written 3 2\n");
+    const auto [n, output] = merger.Merge();
+    EXPECT_EQ(n, 2) << output;
+    EXPECT_EQ(output.find("is merged again from the point files"), std::string::npos) << output;
+    for (size_t j = 0; j < 2; ++j)
+      EXPECT_EQ(ReadWholeFile(merger.File(j)), ReadWholeFile(whole.File(j))) << j;
+    EXPECT_EQ(merger.Names(),
+              (std::vector<std::string>{"_MrgPass.txt", "_PtCld0.raw", "_PtCld1.raw"}));
+  }
+}
+
 TEST(MergePointFiles, AWrittenPassWithAMissingOrCutMergedFileIsMergedAgain) {
   // 5 files, at most 2: a first pass to 3 files, a second to 2.
   Merger whole({2, 3, 1, 0, 1}, 2);
@@ -232,20 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pass) + (c.cut ? " cut" : " missing"));
     Merger merger({2, 3, 1, 0, 1}, 2);
-    // The pass's first input delete fails: its merged files are written and
-    // recorded, its inputs all there.
-    auto removals = std::make_shared<int>(0);
-    const std::string firstInput = merger.File(0);
-    const int pass = c.pass;
-    // Captured by value, the counter sits behind a shared_ptr so it can change inside the lambda
-    // and across its copies; _PtCld0 is an input of each pass, so its pass-th removal fails inside
-    // that pass, after the state records it written.
-    Platform::SetFileOperationHook([=](const char* op, const std::string& path) {
-      return !(std::string(op) == "remove" && path == firstInput && ++*removals == pass);
-    });
-    const int stopped = merger.Merge().first;
-    Platform::SetFileOperationHook(nullptr);
-    ASSERT_EQ(stopped, -1);
+    ASSERT_EQ(merger.MergeStoppedInPass(c.pass), -1);
     // The state reads written with the pass's counts: 5 3 after the first pass, 3 2 after the
     // second.
     ASSERT_EQ(ReadWholeFile(merger.dir.File("_MrgPass.txt")),
@@ -263,12 +281,10 @@
     // it must still find the pass's inputs.
     const std::string statePath = merger.dir.File("_MrgPass.txt");
     // rfind at position 0 tests only whether the state text starts with "written ".
-    Platform::SetFileOperationHook([=](const char* op, const std::string& path) {
+    const auto [again, output] = merger.Merge([&](const char* op, const std::string& path) {
       return !(std::string(op) == "replace" && path == statePath &&
                ReadWholeFile(statePath).rfind("written ", 0) != 0);
     });
-    const auto [again, output] = merger.Merge();
-    Platform::SetFileOperationHook(nullptr);
     EXPECT_EQ(again, -1) << output;
     // A missing merged file is what the merge again is for, not a failure.
     if (c.message.empty())
@@ -298,13 +314,8 @@
 
   // A damaged input as well: nothing can be merged again, nothing is touched.
   Merger merger({2, 3, 1, 0, 1}, 2);
-  // This hook fails every removal of _PtCld0, so the first pass stops with its state written, as
-  // in the pass 1 cases above.
-  Platform::SetFileOperationHook([&](const char* op, const std::string& path) {
-    return !(std::string(op) == "remove" && path == merger.File(0));
-  });
-  ASSERT_EQ(merger.Merge().first, -1);
-  Platform::SetFileOperationHook(nullptr);
+  // The first pass stops with its state written, as in the pass 1 cases above.
+  ASSERT_EQ(merger.MergeStoppedInPass(1), -1);
   // Merged file 2 missing calls for a redo, and overwriting file 3 leaves an input that is not
   // whole.
   std::filesystem::remove(merger.dir.File("_MrgPtCld2.raw"));
